The frame order tests for disabled and late-woken behaviours discard every fixed update from the log before comparing it. A behaviour that keeps getting fixed updates while disabled, or gets one before its start, would still pass. The tests should catch both cases, and also check that an enabled behaviour is skipped while its object is inactive and resumes afterwards.

Both tests run frames of 1/60 s, which is shorter than the 0.02 s fixed step, so whether a step falls in a given frame depends on the time left over. They deal with that by calling std::erase(log, "r.fixed") just before the comparison. The erase works on everything logged since the last clear, so it removes evidence as well as noise. In the first test that span includes the frame in which the component is disabled, which is exactly where an r.fixed line would be a fault.

Following the accumulated time shows that this matters. The first frame leaves about 0.0167 s and no step. The second frame, with the component disabled, reaches about 0.0333 s, so one step runs there. If the world wrongly called fixedUpdate on the disabled behaviour, the log would be r.onDisable, r.fixed, r.onEnable, r.fixed, r.update, r.late. After the erase it equals the expected list and the test passes. In the late activation test, an r.fixed that came ahead of r.start would vanish in the same way.

The cause is the frame length, so I change that instead of filtering more cleverly. A frame of 0.02f holds exactly one fixed step, as the scene test in this suite already relies on, and it leaves no remainder for the next frame. With every frame in these two tests at that length, the position of r.fixed is predictable and can stand in the expected log. Erasing only after the disabled part has been checked would also expose the stray call, but it would still say nothing about whether fixed updates resume, or where they fall relative to start.

I also split the comparison in the first test. After the disabled frame and the off and on switch of the object, the log must hold just r.onDisable; the faulty world above would now give r.onDisable, r.fixed and fail. After setEnabled(true) and one frame it must hold r.onEnable, r.fixed, r.update, r.late. This keeps the existing points that the switch logs nothing and that start does not run twice, and it shows on which side of the re-enabling a wrong line appears.

The test's name promises inactive behaviours too, yet the object is switched off and on again with no frame in between, and only while the component is disabled. So I add a frame with the component enabled and the object inactive, expecting only r.onDisable, then a frame after reactivation with the same four lines as before. Component documents its live state as enabled, awake and on an active object, so both ways of switching off should behave alike. For late activation, the expected log becomes r.awake, r.onEnable, r.start, r.fixed, r.update, r.late, which pins start ahead of the first fixed update for a behaviour that wakes after the scene is built.

@@ -97,21 +97,32 @@
   Log log;
   auto& obj = tw.scene().createObject("r");
   auto& r = obj.addComponent<Recorder>(&log, "r");
-  tw.frames(1);
+  // Each frame here lasts 0.02 s and so holds exactly one fixed step. A fixedUpdate that reaches
+  // the behaviour while it is off therefore shows up in the log.
+  tw.frames(1, 0.02f);
   log.clear();
   r.setEnabled(false);
-  tw.frames(1);
+  tw.frames(1, 0.02f);
   // Switching the object off and on while the component is disabled must log nothing; onEnable
   // waits for setEnabled(true).
   obj.setActive(false);
   obj.setActive(true);
+  EXPECT_EQ(log, (Log{"r.onDisable"}));
+  log.clear();
   r.setEnabled(true);
-  tw.frames(1);
-  // A frame of 1/60 s is shorter than the 0.02 s step, so whether one falls in this frame depends
-  // on the time left over. The check leaves it out.
-  std::erase(log, "r.fixed");
+  tw.frames(1, 0.02f);
   // There is no second start: that ran in the first frame, before the log was cleared.
-  EXPECT_EQ(log, (Log{"r.onDisable", "r.onEnable", "r.update", "r.late"}));
+  EXPECT_EQ(log, (Log{"r.onEnable", "r.fixed", "r.update", "r.late"}));
+  log.clear();
+
+  // An inactive object silences its behaviour in the same way, though the component stays enabled.
+  obj.setActive(false);
+  tw.frames(1, 0.02f);
+  EXPECT_EQ(log, (Log{"r.onDisable"}));
+  log.clear();
+  obj.setActive(true);
+  tw.frames(1, 0.02f);
+  EXPECT_EQ(log, (Log{"r.onEnable", "r.fixed", "r.update", "r.late"}));
 }
 
 TEST(FrameOrder, ComponentOnInactiveObjectWakesOnFirstActivation) {
@@ -121,12 +132,12 @@
   // Switched off before the component is added, since on an active object it would wake at once.
   obj.setActive(false);
   auto& r = obj.addComponent<Recorder>(&log, "r");
-  tw.frames(2);
+  tw.frames(2, 0.02f);  // one fixed step in each frame
   EXPECT_TRUE(log.empty());
   obj.setActive(true);
-  tw.frames(1);
-  std::erase(log, "r.fixed");
-  EXPECT_EQ(log, (Log{"r.awake", "r.onEnable", "r.start", "r.update", "r.late"}));
+  tw.frames(1, 0.02f);
+  // A behaviour that wakes late also starts before its first fixed step.
+  EXPECT_EQ(log, (Log{"r.awake", "r.onEnable", "r.start", "r.fixed", "r.update", "r.late"}));
 }
 
 }  // namespace
